A keyed-archive UID, held in memory as a dictionary with the single key CF$UID, is written to a binary property list as an ordinary dictionary, so the reference is lost to archive readers. Write it as a real UID when its integer fits in 32 unsigned bits.

In toNode, the dictionary case checks the depth and then always calls plist_new_dict and fills it entry by entry. PropertyList has no UID type, so a UID from a keyed archive has to live as a dictionary holding uidKey and an integer, which is probably what fromNode produces. Writing that value back in binary therefore turns the UID into a plain dictionary. Our own parser probably reads both to the same value, so the loss only matters to a program that expects a UID object there.

I recognise the form at the point where the dictionary node would be made. Adding a UID type to PropertyList would be more explicit, but it changes the header and what existing readers receive. I also don't make the check depend on the output format: toNode doesn't know the format, and libplist should spell a UID node in XML as the same CF$UID dictionary, which a test has to confirm.

The match must be strict. A dictionary with a second key, or with a string under CF$UID, is ordinary data and stays a dictionary. The integer is signed 64-bit in PropertyList, while a UID in the binary format is a 32-bit unsigned number, so a negative or larger value also stays a dictionary instead of being truncated. The depth check still runs first, because the XML form nests like any dictionary. A caller that builds such a dictionary by hand will now get a UID in binary output too, which is the meaning that key already carries.

For {"CF$UID": 5}, the present code creates a dictionary node with one integer entry; the new code creates the node with plist_new_uid(5). For {"CF$UID": -1} or {"CF$UID": 4294967296}, both create a dictionary. Tests should pin the UID object in the binary bytes, the boundary at 4294967295, the two fallbacks, a dictionary with an extra key, and equality after rereading in both formats.

@@ -110,6 +110,21 @@
     return PropertyList::Date{seconds < 0 ? seconds - fraction : seconds + fraction};
 }
 
+// The UID a dictionary stands for, in the form fromNode gives one: uidKey
+// alone, with an integer. Nothing for any other dictionary, or for an integer
+// outside the 32 unsigned bits of a UID.
+std::optional<std::uint32_t> uidOf(const PropertyList::Dictionary& dictionary) {
+    const PropertyList* entry = PropertyList::find(dictionary, uidKey);
+    if (entry == nullptr || dictionary.size() != 1) {
+        return std::nullopt;
+    }
+    auto value = entry->integerValue();
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 Result<Node> toNode(const PropertyList& value, int depth, const PropertyListLimits& limits) {
     using Type = PropertyList::Type;
     switch (value.type()) {
@@ -154,6 +169,9 @@
         if (depth >= limits.maxDepth) {
             return tooDeep(limits);
         }
+        if (auto uid = uidOf(*value.dictionaryValue())) {
+            return Node(plist_new_uid(*uid));
+        }
         Node dictionary(plist_new_dict());
         for (const auto& [key, item] : *value.dictionaryValue()) {
             if (auto checked = checkText(key, "dictionary key"); !checked) {
